The balance tests compare runs with and without the shop's upgrades, but a failure is hard to act on. The campaign-wide checks print totals, so nobody can tell which level moved. The check that upgrades change the events would also pass if two identical runs differed on their own, and a script line that does not parse goes unnoticed. Failed totals should break down by level. Repeating a run should be shown to give the same event lines: on every level for the first seed without upgrades, and for the scripted comparison with and without them. Script errors should fail the test.

The sweep plays eight levels with three seeds each, once without upgrades and once with them, and folds everything into five integers declared at the top of the test. By the time the final expectations run, the contribution of each level is gone. If the stars with upgrades come out equal to the stars without them, the output holds two totals and the words "the upgrades help", and the check on arrivals has no message at all. Whoever changed a wave or a tower then has to rerun levels by hand to find the one that moved.

The second weakness is in the meaning of the comparison. `EXPECT_NE(none.lines, all.lines)` is meant to show that upgrades alter play. It passes for any difference, including one caused by a run that does not repeat itself. The seeded generator is documented to give the same run for the same seed and input, so the control is available and cheap to state: play again with nothing changed and expect the same lines. Without that control, the inequality proves less than its name claims.

A third gap sits in `Play`. It passes the result of `LevelScript::Parse` straight to `run.Run`, and nobody looks at the `error` field that the parser fills for a bad line. With a mistyped tower kind, the towers are probably never placed, and the test then fails later on an expectation that says nothing about the script. Holding the parsed script in a local and expecting an empty `error` names the mistake where it happens.

For the totals I keep one `LevelTally` per level in a `std::map` keyed by the level's name. The names run from Level1 to Level8, so the map's alphabetical order is also the order of play. The totals are then summed from the tallies after the sweep, which means that the table and the checked numbers come from the same data and cannot disagree. The conditions themselves stay as strict as they are: fewer than eight levels with three stars on every seed, more stars with upgrades, fewer arrivals with upgrades.

An alternative is to assert per level that upgrades give more stars or fewer arrivals. I reject it because the present test promises only a gain over the whole campaign. A level that already earns three stars on each seed cannot gain any, and a single level may well trade a little for chance. Splitting the sweep into one test per level would give clearer names, but the campaign-wide sums would then need state shared between tests. A table in the message gives the same information without either problem.

As an example, suppose the plain runs total 50 stars and the upgraded runs also total 50. Today the failure shows 50 against 50 and the fixed text. With the tallies, the same failure also prints a line such as "Level4: 7 -> 5, 9 -> 14" beside the other levels, so it is plain that Level4 lost two stars and let five more enemies arrive. A level with three stars on every plain seed is marked as such, which is what the first of the three checks needs.

For comparing event lines I add `FirstDifference`, which returns an empty string when two logs agree and otherwise the number of the first differing line with both versions of it. Comparing whole logs directly would also detect a mismatch, but a run of several minutes can write a long log, and the useful fact is where the runs part. Everything after that point is probably just a consequence of it.

Two small inputs show its behaviour. For "a\nb\n" and "a\nc\n" it reports line 2 with b and c under it. For "a\n" and "a\nb\n" the first log ends early, so line 2 shows "(ended)" against b. When both logs end together without a mismatch, the result is empty. The function reads by line and so ignores a missing final newline. That is harmless for the repeat checks, and the existing inequality on the raw strings stays in place, so that check loses nothing.

In the sweep I repeat only the plain run of seed 1. That covers each level's own waves and map, while the number of runs grows from 48 to 56 instead of doubling. The paced player takes part in those repeats, so they also show that its decisions depend only on what the seeded run gives it. Repeating every seed would cost much more time and would probably find little that the first one misses.

The scripted test repeats both sides, because its claim rests on both. If only the run without upgrades were repeated, a variation that appears once upgrades are bought could still pass for their effect. This raises the test from two runs to four on one level, which is modest next to the sweep. The comparison of kills gets the first difference between the two runs as its message, so a failure there also shows where the upgraded run starts to diverge.

The empty script deserves a thought, since the paced runs pass one and now go through the same check on `error`. The field is documented as empty when the whole script is good, and a text without lines has no bad line, so the paced runs should pass it. I therefore keep a single check for both kinds of run and do not make it conditional on the script being given.

These are tests, so what has to be pinned down is their own strictness. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour of the generator and the parser. The comment at the top of the tests describes what they establish, so it should also mention the repeats and the breakdown by level. `std::map` and the string streams come from headers that are already included.

@@ -2,7 +2,9 @@
 // first 3 s, an action at most every 2 s) on every level over a spread of seeds: it wins every
 // level with at least one star but not three stars everywhere, and with every upgrade of the
 // shop bought it does better. And the upgrades change what happens: the same level, seed and
-// script give other event lines with all twenty bought than with none.
+// script give other event lines with all twenty bought than with none, while a run repeated
+// with nothing changed gives the same lines again. A failed campaign-wide check prints what
+// each level added to the totals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,41 @@
   std::string errors;
 };
 
+// What one level adds to the campaign's totals, over all its seeds.
+struct LevelTally {
+  int starsWithout = 0, starsWith = 0;      // without and with the upgrades
+  int arrivedWithout = 0, arrivedWith = 0;  // enemies that reached the keep
+  bool alwaysThree = true;                  // three stars on every seed without upgrades
+};
+
+// The tallies, one level a line, for the message of a failed campaign-wide check.
+std::string Table(const std::map<std::string, LevelTally>& tallies) {
+  std::ostringstream table;
+  table << "level: stars without -> with upgrades, arrived without -> with\n";
+  for (const auto& [level, t] : tallies) {
+    table << level << ": " << t.starsWithout << " -> " << t.starsWith << ", "
+          << t.arrivedWithout << " -> " << t.arrivedWith
+          << (t.alwaysThree ? ", three stars on every seed" : "") << "\n";
+  }
+  return table.str();
+}
+
+// The first line in which two runs' event lines differ, as each run wrote it; "" when every
+// line is the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA && !moreB) return "";
+    if (moreA != moreB || lineA != lineB) {
+      return "line " + std::to_string(n) + ":\n  " + (moreA ? lineA : "(ended)") + "\n  " +
+             (moreB ? lineB : "(ended)");
+    }
+  }
+}
+
 // One run of `level` with the paced player (or, with a script, without a player) in a store
 // holding every upgrade or none.
 Played Play(const std::string& level, std::uint64_t seed, bool upgrades,
@@ -61,17 +98,19 @@
       return bot->Next(*engine.activeScene(), frame);
     };
   }
-  p.summary = run.Run(LevelScript::Parse(script, "script"), 900, player);
+  const LevelScript parsed = LevelScript::Parse(script, "script");
+  EXPECT_EQ(parsed.error, "");
+  p.summary = run.Run(parsed, 900, player);
   p.lines = out.str();
   p.errors = err.str();
   return p;
 }
 
 TEST(Balance, ThePacedPlayerWinsEveryLevelAndTheUpgradesHelp) {
-  int starsWithout = 0, starsWith = 0, threeStarLevels = 0, arrivedWithout = 0, arrivedWith = 0;
+  std::map<std::string, LevelTally> tallies;
   for (int l = 1; l <= 8; ++l) {
     const std::string level = "Level" + std::to_string(l);
-    bool alwaysThree = true;
+    LevelTally& tally = tallies[level];
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(level + " seed " + std::to_string(seed));
       const Played plain = Play(level, seed, false);
@@ -81,19 +120,31 @@
       // Every level lasts 3 to 8 minutes of game time.
       EXPECT_GE(plain.summary.t, 180);
       EXPECT_LE(plain.summary.t, 480);
-      alwaysThree = alwaysThree && plain.summary.stars == 3;
-      starsWithout += plain.summary.stars;
-      arrivedWithout += plain.summary.arrived;
+      // One seed a level is played again: the result depends on the seed and nothing else.
+      if (seed == 1) {
+        EXPECT_EQ(FirstDifference(plain.lines, Play(level, seed, false).lines), "");
+      }
+      tally.alwaysThree = tally.alwaysThree && plain.summary.stars == 3;
+      tally.starsWithout += plain.summary.stars;
+      tally.arrivedWithout += plain.summary.arrived;
       const Played upgraded = Play(level, seed, true);
       EXPECT_EQ(upgraded.summary.result, "victory");
-      starsWith += upgraded.summary.stars;
-      arrivedWith += upgraded.summary.arrived;
+      tally.starsWith += upgraded.summary.stars;
+      tally.arrivedWith += upgraded.summary.arrived;
     }
-    threeStarLevels += alwaysThree;
   }
-  EXPECT_LT(threeStarLevels, 8) << "not three stars everywhere";
-  EXPECT_GT(starsWith, starsWithout) << "the upgrades help";
-  EXPECT_LT(arrivedWith, arrivedWithout);
+  int starsWithout = 0, starsWith = 0, threeStarLevels = 0, arrivedWithout = 0, arrivedWith = 0;
+  for (const auto& [level, tally] : tallies) {
+    starsWithout += tally.starsWithout;
+    starsWith += tally.starsWith;
+    arrivedWithout += tally.arrivedWithout;
+    arrivedWith += tally.arrivedWith;
+    threeStarLevels += tally.alwaysThree;
+  }
+  const std::string table = Table(tallies);
+  EXPECT_LT(threeStarLevels, 8) << "not three stars everywhere\n" << table;
+  EXPECT_GT(starsWith, starsWithout) << "the upgrades help\n" << table;
+  EXPECT_LT(arrivedWith, arrivedWithout) << "the upgrades help\n" << table;
 }
 
 TEST(Balance, AllUpgradesBoughtChangeTheEventsOfTheSameScript) {
@@ -104,8 +155,12 @@
   const Played all = Play("Level1", 5, true, script);
   EXPECT_EQ(none.summary.failedActions, 0) << none.errors;
   EXPECT_EQ(all.summary.failedActions, 0) << all.errors;
+  // Each run repeats line for line, so a difference between the two is the upgrades' doing.
+  EXPECT_EQ(FirstDifference(none.lines, Play("Level1", 5, false, script).lines), "");
+  EXPECT_EQ(FirstDifference(all.lines, Play("Level1", 5, true, script).lines), "");
   EXPECT_NE(none.lines, all.lines);
-  EXPECT_GE(all.summary.killed, none.summary.killed);
+  EXPECT_GE(all.summary.killed, none.summary.killed)
+      << "without and with upgrades part at " << FirstDifference(none.lines, all.lines);
 }
 
 }  // namespace
